The output yaw runs from -180 to 180 degrees, and both ends turn the scene to the same direction. Today a move across that seam makes the scene swing the long way round through the front: going from 180 to -180 spins it through a full circle although nothing should move, and 170 to -170 sweeps 340 degrees instead of 20. This is audible in automation and when someone drags past the end of the range. The glide should take the shorter way round. Moves of up to half a turn should keep their present direction, and the smoothing speed should stay the same.

The yaw target is read in degrees from the fieldYaw parameter and converted to radians by multiplying by 3.1415927f / 180.0f. In the sample loop, fieldYawSmoothed then moves toward it by (settings.yawTarget - fieldYawSmoothed) * targets.w5, and the rotation is set to the result on every sample. That arithmetic treats the yaw as a position on a straight line. It is really a position on a circle, and the parameter's range of -180 to 180 cuts that circle at the back.

The cut is where it goes wrong. If the glide rests at 180 degrees, which is about 3.1416 radians, and the target becomes -180 degrees, the difference is about -6.2832 radians. The two angles turn the scene identically, yet the glide travels the whole circle between them. SceneRotation only takes sines and cosines of whole multiples of the angle, so it gives the same result for both ends but faithfully renders every angle passed on the way.

A move from 170 to -170 degrees shows the size of the error. Take a coefficient of about 0.00416, which is what a 5 ms time constant gives at 48 kHz. At present the difference is -340 degrees, so the first sample moves the yaw by about -1.41 degrees, and after roughly 166 samples the scene points at the front. The requested change is only 20 degrees across the back.

The remedy I prefer relies on the fact that the smoothed angle may be shifted by a full turn without changing what is heard. Before the glide runs, I compare it with the target. If the target is more than half a turn away, I move the smoothed angle by one full turn toward it, and the existing smoothing formula then takes the short way by itself. In the example, 170 degrees becomes -190, the difference becomes +20 degrees, the first step is about +0.083 degrees, and the midpoint of the glide is the back at -180. From 180 to -180 the shifted angle already sits on the target, apart from rounding, and nothing moves.

The obvious alternative is to wrap the difference on every sample and leave the smoothed angle alone. That would also turn the right way, but the angle would then drift outside the parameter's range and, with automation that keeps circling, grow without limit and slowly lose float precision. Shifting the angle itself lets it always settle on the target as read, which stays within half a turn of the front. Another option would be to smooth the sines and cosines instead of the angle, but an opposite pair would then pass through zero, and the result would no longer be a pure rotation.

The tie needs care. A jump from 0 to 180 degrees, or from 90 to -90, is exactly half a turn, so both ways are equally long. Such moves should keep the direction they have now. The degree conversion multiplies, rounds and divides, so the difference may land a hair above the constant for half a turn, and a strict comparison could then reverse the direction. I therefore allow a margin of 0.001 radians, about 0.06 degrees, before choosing the other way. Within that margin the path is longer than the shortest one by at most about 0.11 degrees, which does not matter.

One shift per call is enough. The target lies within half a turn of the front, and after the shift the smoothed angle lies within half a turn of the target, plus the margin. It can therefore be at most about one full turn from the front, and the next target at most about one and a half turns from it. Taking off one full turn brings that back to half a turn. This assumes the smoothed yaw starts from zero or from a valid target when playback is prepared, which is probably the case but worth checking.

The decision belongs once per chunk, not once per sample. The target comes from the block's settings and does not change within a chunk, and as the glide approaches it the difference only shrinks, so a choice made at the start cannot become wrong later. A new chunk with the same target finds the difference within the limit and leaves the angle as it is. If the target changes in the middle of a glide, the next chunk chooses again from wherever the glide has got to.

With this rule, the yaw glide is no longer just one line beside the LFE gain. I would put the seam correction, the smoothing step and the rotation together in one small file-local function that turns the rendered scene in place straight after renderer.process. The sample loop then reads samples that are already turned. The smoothing formula and the per-sample order of step, setAngle and apply stay the same, and the yaw step does not depend on the LFE gain, so separating the two passes does not alter either result.

The state remains in the members that already hold it: fieldYawSmoothed and rotation are passed by reference, so glides still continue across chunks and no declaration has to change. The cost is one more pass of copying sixteen channels per chunk, which is small beside the rendering. Two comments also need mending: the one in the loop that describes yaw and LFE gain as gliding together, and the opening description of the path.

What a listener will notice goes slightly beyond the ends of the range. Any jump of more than half a turn now goes the other way, so 100 to -100 degrees passes the back over 160 degrees instead of the front over 200. A ramp that a host automates slowly through the front still follows the front, since each block's step is small.

A test should settle the yaw at 180, switch to -180 and check that a steady scene stays put to within a small tolerance; exact equality would be too strict, because adding a full turn rounds. A second case should go from 170 to -170 and check that the scene passes the back and never the front. A third should go from 0 to 180 and from 90 to -90 and check that both glides keep today's direction, which guards the margin.

@@ -1,5 +1,6 @@
 // Ambisonic output: the third-order scene, turned by the output yaw, sent out
-// as it is or decoded to the loudspeakers with a low-frequency feed.
+// as it is or decoded to the loudspeakers with a low-frequency feed. The yaw
+// glides the shorter way round, also across the ends of its range.
 #include "VelmoraProcessor.h"
 
 #include "RoomModel.h"
@@ -9,6 +10,55 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The output yaw ends half a turn to either side of the front; both ends are the same direction.
+constexpr float halfTurn = 3.1415927f;
+constexpr float fullTurn = 2.0f * halfTurn;
+
+// A target half a turn away is equally near both ways round. This margin, in radians, keeps
+// rounding from choosing the way: such a move goes straight from the one value to the other.
+constexpr float halfTurnMargin = 1.0e-3f;
+
+// The given angle, or the same direction one full turn on or back when that is nearer to target.
+// One turn is enough: targets lie within half a turn of the front, so an angle that follows them
+// from here stays about one turn from the front, and one and a half from the next target.
+float nearestYaw (float angle, float target) noexcept
+{
+    const float difference = target - angle;
+    if (difference > halfTurn + halfTurnMargin)
+        return angle + fullTurn;
+    if (difference < -(halfTurn + halfTurnMargin))
+        return angle - fullTurn;
+    return angle;
+}
+
+// Turns len samples of the scene in place. The yaw moves one step per sample toward its target, so
+// changes do not click; the rotation is therefore re-set on every sample.
+void turnScene (float (&scene)[kHoaChannels][VelmoraProcessor::maxChunk], int len,
+                float yawTarget, float coefficient, float& smoothedYaw, SceneRotation& rotation) noexcept
+{
+    // Once per call is enough: the target is fixed here, and the glide only comes closer to it.
+    smoothedYaw = nearestYaw (smoothedYaw, yawTarget);
+
+    for (int j = 0; j < len; ++j)
+    {
+        float s[kHoaChannels];
+        for (int c = 0; c < kHoaChannels; ++c)
+            s[c] = scene[c][j];
+
+        smoothedYaw += (yawTarget - smoothedYaw) * coefficient;
+        rotation.setAngle (smoothedYaw);
+        rotation.apply (s);
+
+        for (int c = 0; c < kHoaChannels; ++c)
+            scene[c][j] = s[c];
+    }
+}
+
+} // namespace
 
 // Speaker directions are filled for every layout, because the chunk loop reads their LFE flags.
 // Decoders are designed only for loudspeaker layouts: decoders[0] with false and decoders[1] with
@@ -31,8 +81,9 @@
     const float lfeGain = readParameter (param::lfeGain);
     // Above the floor, the level is converted from decibels to linear gain.
     settings.lfeTarget = lfeGain <= -59.9f ? 0.0f : room::decibelsToGain (lfeGain);
-    // The field yaw parameter is in degrees; it is converted to radians for the rotation.
-    settings.yawTarget = readParameter (param::fieldYaw) * 3.1415927f / 180.0f;
+    // The field yaw parameter is in degrees; it is converted to radians for the rotation. Its two
+    // ends stay distinct values here; turnScene treats them as the one direction they are.
+    settings.yawTarget = readParameter (param::fieldYaw) * halfTurn / 180.0f;
     // For the ambisonic bypass, the dry left and right channels are encoded as sources at +30° and
     // -30° on the horizon.
     encodeAzimuthElevation (0.5235988f, 0.0f, settings.encL);
@@ -60,6 +111,9 @@
     auto params = block;
     renderer.process (inL, inR, unusedL, unusedR, len, params, nullptr, nullptr, sceneChannels);
 
+    // From here on the scene is the turned one, for the decoder and the LFE feed alike.
+    turnScene (scene, len, settings.yawTarget, targets.w5, fieldYawSmoothed, rotation);
+
     const auto& decoder = decoders[settings.useMaxRE ? 1 : 0];
     // The output count is capped at kHoaChannels because the per-sample arrays have only that many
     // entries.
@@ -74,12 +128,8 @@
         for (int c = 0; c < kHoaChannels; ++c)
             s[c] = scene[c][j];
 
-        // Yaw and LFE gain each move one step per sample toward their targets with coefficient w5,
-        // so changes do not click; the rotation is therefore re-set on every sample.
-        fieldYawSmoothed += (settings.yawTarget - fieldYawSmoothed) * targets.w5;
-        rotation.setAngle (fieldYawSmoothed);
-        rotation.apply (s);
-
+        // Like the yaw, the LFE gain moves one step per sample toward its target with coefficient
+        // w5, so changes do not click.
         lfeGainSmoothed += (settings.lfeTarget - lfeGainSmoothed) * targets.w5;
 
         float processed[kHoaChannels] {};
